The keyboard helpers in the display test support promise the input that an X11 display delivers, but they keep that promise only for plain ASCII text. Typing a line break, tab, backspace, escape or delete character presses a key no keyboard has. A character outside the BMP arrives as two halves, and an accented capital comes without Shift. Shift with a digit or symbol key still reports the unshifted key and text, and accented letter keys carry no text. Make typed text and single keys arrive as a real keyboard reports them. Plain letters, Ctrl+letter and keypad digits must stay as they are.

The keyboard side of these helpers has two entrances. `Key` takes a `Qt::Key` with modifiers and asks `KeyText` for the text, while `Type` derives key, modifiers and text from each character by itself. The two hold different ideas of what a keyboard does, and both fall short of the header's promise that keys carry the texts X11 gives them.

`Type` walks the string by `QChar`, casts `c.toUpper().unicode()` to a `Qt::Key` and sends the character as the text. That is right for `x`, which becomes `Qt::Key_X` with "x" and no modifier. For a line break it yields key value 0x0a with the text "\n". No `Qt::Key` enumerator has that value, and a real Return press carries `Qt::Key_Return` and "\r".

The other control characters with a key of their own have the same problem. A tab is sent as key value 0x09, so a widget that compares the key with `Qt::Key_Tab` does not recognise it, although the text is correct. Backspace, Escape and Delete are likewise sent as 0x08, 0x1b and 0x7f. A test that types one of these probably sees nothing happen and gets no hint why.

Walking by `QChar` also splits a character outside the BMP. U+1F600 is the pair 0xD83D and 0xDE00 in a `QString`, so today it becomes two key presses, each carrying a lone surrogate as its text. Neither half is a character, whereas the helper is meant to press one key per character.

Shift is decided by an A to Z range and by `kShifted`. É therefore arrives as key 0xC9 with no modifier, and é arrives with that same key and no modifier too, so only the text tells them apart. A keyboard that has this letter needs Shift for the capital, just as it does for A. I can ask whether `QChar::toLower` changes the character, which gives the same answer as the range test for ASCII letters and extends it to other alphabets.

`Key` has the mirror image of this gap. It already translates Shift+Tab to `Qt::Key_Backtab` because X11 reports it so, but Shift+1 goes out as `Qt::Key_1` with the text "1". A display with a US layout reports `Qt::Key_Exclam` with "!", which is exactly what `Type("!")` sends. The same physical keystroke should not depend on which helper a test picks.

The translation needs the unshifted partner of each character in `kShifted`. I put a second string, `kUnshifted`, beside it in the same order, with 21 characters in each, so an index in one is the index in the other. `ReportedKey` looks the key up there and also takes over the Tab case. A switch with 21 cases would say the same at greater length, and `kShifted` is needed for `Type` in any case.

`KeyText` has to apply `ReportedKey` as well, because the header declares it as the text X11 gives for a key with these modifiers, and a test may call it directly. Applying the translation twice is harmless: `Qt::Key_Exclam` is not in `kUnshifted`, so it comes back unchanged. Keypad digits are the exception, since Shift on the keypad does not produce the symbols above the digit row. With `Qt::KeypadModifier` set, the key therefore stays as given.

The range check in `KeyText` also returns no text for every key above `Qt::Key_AsciiTilde`. That is right for arrows and Home, but it also catches `Qt::Key_Eacute`, so pressing that key types nothing. Qt gives printable keys their Unicode value and starts the named keys at `Qt::Key_Escape`, so I accept the span from `Qt::Key_nobreakspace` up to but excluding `Qt::Key_Escape`. `Qt::Key_Eacute` then gives "é", and "É" with Shift.

Control keeps its present rule, from `@` to `_`, and I restrict it to ASCII keys because an accented letter has no control character. Ctrl+Y still gives 0x19, and the editor tests rely on Ctrl+Y for redo. One consequence follows from the Shift translation: Ctrl+Shift+2 is now `Qt::Key_At`, so its text becomes the single character 0x00 where it was "2". That is the control character of `@`, and it follows from the same rule that serves the letters.

For `Type`, a small `Keystroke` value holds key, modifiers and text, and `KeystrokeFor` builds it from a code point. The control characters that name a key take their text from `KeyText`, so a line break and a carriage return both become Return with "\r". A CR LF pair would thus press Return twice, which is faithful to typing each character. I leave control characters without a key of their own as they are, because turning 0x01 into Ctrl+A would make a plain string trigger shortcuts.

Sending goes through one function, `Strike`, which looks up the keyboard window and asserts it, as `Key` and `Type` each do now. The lookup has to stay per keystroke and not move in front of the loop in `Type`. A typed tab may move the focus, and a typed Escape or Return may close a popup, so the next character may belong to another window.

Take `Type` with "É\n". Today it sends key 0xC9 with "É" and no modifier, then key 0x0a with "\n". Afterwards it sends key 0xC9 with Shift and "É", then `Qt::Key_Return` with "\r". `Key(Qt::Key_1, Qt::ShiftModifier)` changes from `Qt::Key_1` with "1" to `Qt::Key_Exclam` with "!", still with Shift. `Type("x")`, which the window tests use, sends the same event before and after.

Tests should pin `KeyText` directly: "!" for Shift+1, "1" when the keypad modifier is also set, "é" and "É" for `Qt::Key_Eacute`, and nothing for an arrow. Typing "a\nb" into a plain text editor should leave two lines, and a typed tab should move the focus from a field that passes it on. A U+1F600 typed into a widget that records its key events should arrive as one press with both surrogates in its text. An existing test that combines Shift with a digit or symbol key would now see the shifted key, so any such use still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -15,8 +16,34 @@
 
 namespace {
 
-// The characters a US keyboard types with Shift.
+// The characters a US keyboard types with Shift, and in the same order those
+// the same keys type without it.
 const QString kShifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+const QString kUnshifted = QStringLiteral("`1234567890-=[]\\;',./");
+
+// One press of a key as the display reports it.
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key X11 reports when `key` is pressed with `modifiers`: Shift+Tab is
+// Backtab, and Shift+1 on a US keyboard is the exclamation mark.
+Qt::Key ReportedKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) {
+        return key;
+    }
+    if (key == Qt::Key_Tab) {
+        return Qt::Key_Backtab;
+    }
+    const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    if (!ascii || (modifiers & Qt::KeypadModifier)) {
+        return key; // the keypad has no symbols above its digits
+    }
+    const auto place = kUnshifted.indexOf(QChar(static_cast<char16_t>(key)));
+    return place < 0 ? key : static_cast<Qt::Key>(kShifted.at(place).unicode());
+}
 
 // The window the keyboard goes to: the active popup, else the window of the
 // focus widget, else the application's active one.
@@ -31,10 +58,46 @@
     return target != nullptr ? target->window()->windowHandle() : nullptr;
 }
 
+// Presses and releases a key on the window the keyboard goes to now: an
+// earlier keystroke may have moved the focus or closed a popup.
+void Strike(const Keystroke& stroke) {
+    QWindow* window = KeyboardWindow();
+    Q_ASSERT(window != nullptr);
+    QTest::sendKeyEvent(QTest::Click, window, stroke.key, stroke.text, stroke.modifiers);
+}
+
 // The top-level window under `at` of `widget`, and the point within it.
 std::pair<QWindow*, QPoint> WindowPoint(QWidget* widget, QPoint at) {
     QWidget* top = widget->window();
     return {top->windowHandle(), widget->mapTo(top, at)};
+}
+
+// The keystroke that types `c`: the key named for a control character that
+// has one, else the character's own key, with Shift for capitals and for the
+// symbols a US keyboard needs it for.
+Keystroke KeystrokeFor(char32_t c) {
+    const auto named = [](Qt::Key key) {
+        return Keystroke{key, Qt::NoModifier, KeyText(key, Qt::NoModifier)};
+    };
+    switch (c) {
+    case U'\n':
+    case U'\r':
+        return named(Qt::Key_Return);
+    case U'\t':
+        return named(Qt::Key_Tab);
+    case U'\b':
+        return named(Qt::Key_Backspace);
+    case U'\x1b':
+        return named(Qt::Key_Escape);
+    case U'\x7f':
+        return named(Qt::Key_Delete);
+    default:
+        break;
+    }
+    const bool capital = QChar::toLower(c) != c;
+    const bool symbol = c <= U'~' && kShifted.contains(QChar(static_cast<char16_t>(c)));
+    return {static_cast<Qt::Key>(QChar::toUpper(c)),
+            capital || symbol ? Qt::ShiftModifier : Qt::NoModifier, QString::fromUcs4(&c, 1)};
 }
 
 } // namespace
@@ -58,35 +121,33 @@
     default:
         break;
     }
-    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) {
+    // Printable keys have the value of their (capital) character; the named
+    // ones start at Escape.
+    key = ReportedKey(key, modifiers);
+    const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool beyondAscii = key >= Qt::Key_nobreakspace && key < Qt::Key_Escape;
+    if (!ascii && !beyondAscii) {
         return {}; // arrows, Home, End, page keys, modifiers: no text
     }
-    const char16_t c = static_cast<char16_t>(key);
-    if (modifiers & Qt::ControlModifier) {
-        return c >= u'@' && c <= u'_' ? QString(QChar(c & 0x1f)) : QString(QChar(c));
-    }
-    const bool letter = c >= u'A' && c <= u'Z';
-    return letter && !(modifiers & Qt::ShiftModifier) ? QString(QChar(c + 32)) : QString(QChar(c));
+    char32_t c = static_cast<char32_t>(key);
+    if (ascii && (modifiers & Qt::ControlModifier)) {
+        if (c >= U'@' && c <= U'_') {
+            c &= 0x1f;
+        }
+    } else if (!(modifiers & Qt::ShiftModifier)) {
+        c = QChar::toLower(c);
+    }
+    return QString::fromUcs4(&c, 1);
 }
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) {
-        key = Qt::Key_Backtab; // what X11 reports for Shift+Tab
-    }
-    QWindow* window = KeyboardWindow();
-    Q_ASSERT(window != nullptr);
-    QTest::sendKeyEvent(QTest::Click, window, key, KeyText(key, modifiers), modifiers);
+    Strike({ReportedKey(key, modifiers), modifiers, KeyText(key, modifiers)});
 }
 
 void Type(const QString& text) {
-    for (const QChar c : text) {
-        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-        const Qt::KeyboardModifiers modifiers =
-            upper || kShifted.contains(c) ? Qt::ShiftModifier : Qt::NoModifier;
-        QWindow* window = KeyboardWindow();
-        Q_ASSERT(window != nullptr);
-        QTest::sendKeyEvent(QTest::Click, window, static_cast<Qt::Key>(c.toUpper().unicode()),
-                            QString(c), modifiers);
+    // By code point: a surrogate pair is one character and one key press.
+    for (const char32_t c : text.toUcs4()) {
+        Strike(KeystrokeFor(c));
     }
 }
 
